The condvar constructor writes out the semaphore creation check and its error text twice, and the second copy saves the reason by hand around its cleanup. Have creation failures reported in one place, with the same sync_exception and message texts; only the throw site and trace may differ.

The impl_t constructor calls sem_init twice, for sema and for done_event, with the same arguments, and each call has its own failure branch. The two messages differ in a single word, "semaphore" or "event". The second branch also has to call sem_destroy on sema before it throws, so it first copies get_last_error() into a local string, because the cleanup could disturb errno. That mixes error reporting with cleanup. It also means that if building that string throws, sema is never destroyed.

I move the check into a static helper, init_sobj, which takes the semaphore and its name, the same parameters that wait_sobj already has. The constructor calls it for sema, then for done_event inside a try block whose handler destroys sema and rethrows. The reason is now read right after the failing sem_init, so no saved copy is needed, and any exception from the second step triggers the cleanup. A small owning wrapper around sem_t would remove the handler too, but every place that uses the raw semaphores would probably have to change, which is too much for this duplication.

Suppose the first sem_init fails with ENOSYS. Both the present and the new code throw sync_exception with a text starting "cannot create condvar semaphore because of", and nothing needs destroying. Suppose instead that only the second call fails with ENOSYS. Today the reason is saved, sema is destroyed and the text starts "cannot create condvar event because of". With the helper the exception is built first with the same text, then sema is destroyed, and the bare throw passes the same exception on.

What does differ is the diagnostics: the throw site is now the line in init_sobj, and with tracing on the trace has one more frame for it. A test that can make sem_init fail should pin both message texts and check that sema is destroyed exactly once when the second creation fails, and not at all when the first one does.

@@ -26,6 +26,7 @@
   void signal();
   void broadcast();
 
+  static void init_sobj(sem_t& object, const char* name);
   static void wait_sobj(sem_t& object, const char* name);
   void post_sema(int32_t count);
   void set_event();
@@ -61,16 +62,22 @@
   }
 }
 
+void condvar_t::impl_t::init_sobj(sem_t& object, const char* name) {
+  TRACE_FRAME();
+  if (sem_init(&object, 0, 0) != 0)
+    THROW_D_EXCEPTION(sync_exception, "cannot create condvar %s because of %s", name, get_last_error().c_str());
+}
+
 condvar_t::impl_t::impl_t() {
   TRACE_FRAME();
-  if (sem_init(&sema, 0, 0) != 0)
-    THROW_D_EXCEPTION(sync_exception, "cannot create condvar semaphore because of %s", get_last_error().c_str());
-  if (sem_init(&done_event, 0, 0) != 0) {
-    std::string reason = get_last_error();
+  init_sobj(sema, "semaphore");
+  try {
+    init_sobj(done_event, "event");
+  } catch (...) {
     // The destructor does not run for a half-built object, so the first semaphore is destroyed
-    // here before throwing.
+    // here before rethrowing.
     sem_destroy(&sema);
-    THROW_D_EXCEPTION(sync_exception, "cannot create condvar event because of %s", reason.c_str());
+    throw;
   }
 }
 
